Running a mask tool (pick, add to sample, subtract from sample, invert) on an item builds the finished mask in one block, then allocates a second block of the same size and copies the mask into it. If that second allocation fails, the user sees the out-of-memory message and the finished mask is thrown away. The alpha options likewise repeat item checks they have already passed. A mask the tool has built should become the item's mask without a further allocation, and both kinds of command should write straight to the item they checked. Results, messages and the dialog routes stay as they are.

`ApplyMaskToolToItem` holds everything it needs once the tool has succeeded: the item, and a complete mask of the right size in `work`. It then gives that up and calls `ApplyMaskEdit` with only an index and a span. `ApplyMaskEdit` cannot take ownership of memory behind a span, so it allocates a block, copies the bytes and installs the copy. The finished block is freed when `ApplyMaskToolToItem` returns.

The cost is more than a copy. While `ApplyMaskEdit` runs, the old mask, `work` and the new block all exist together. For a 4096 by 4096 picture, a 1-bit row takes 512 bytes, so each mask is 2097152 bytes and three of them are live at the peak. If the last allocation fails, `ReportOutOfMemory` runs and the call returns false, although the mask the user asked for is already complete.

The cause is that the tool route reuses a function made for the dialogs. A dialog keeps its own buffer and lends it, so a copy is needed there. The tool route owns its buffer as a `Block`, which is exactly the type whose ownership can be passed on. The step both routes really share is smaller than `ApplyMaskEdit`: free the old mask, store the new pointer, then call `MarkChanged`.

So I put the free and the store in a helper, `ReplaceMask`, which takes the item and a `Block` by value. `ApplyMaskEdit` still copies the lent bytes and passes the copy. `ApplyMaskToolToItem` moves `work` in directly. `DeleteSelectedMasks` does the same free and reassignment by hand, so it can pass a null block. That leaves one place in this source that changes who owns an item's mask, which is worth having with raw pointers in the record.

I considered letting the tool write straight into `item->mask`, which would need no new block for an item that has a mask. I reject it because `ApplyColorSample` and `InvertMask` can return a failure, and the separate block makes it obvious that a failed tool leaves the item alone. An item without a mask needs a new block anyway, so two paths would appear where one is enough.

I also considered adding a version of `ApplyMaskEdit` that accepts a `Block`. That would put a second public entry point next to the first, while the only user is in this same source. A helper in the anonymous namespace does the job and leaves every signature as callers know it.

The starting mask deserves a small correction too. Today `NewMask` makes an all-opaque block, and when the item has a mask the whole block is immediately overwritten by `std::memcpy`. `StartingMask` chooses first: a plain block filled from the item's mask, or `NewMask` when there is none. A mask size of 0 still returns false without a message, and a failed allocation still shows the out-of-memory message. I test the size before any allocation, so the two kinds of null no longer have to be told apart afterwards.

The alpha route has a milder form of the same detour. `ApplyAlphaOptionToItem` checks that the item is an original with 32 bits per pixel, computes the size and builds `work`. Then `ApplyAlphaCompositing` looks the item up again, checks the depth again and compares a size with itself. None of those checks can fail the second time, because nothing between them touches the list. `AlphaOriginalAt` now holds the lookup with its depth condition, and `WritePixels` holds the copy and `MarkChanged`.

For alpha I keep the copy into the existing pixel block rather than swapping in `work`. The grayscale code states that the item's blocks stay in place, and other parts of the program probably hold pointers to the pixels between commands, which would have to be checked before a swap. The mask pointer is different: it already changes on every successful mask write. `ApplyGrayscale` can use `WritePixels` for its second copy. Its header copy stays first, so the size is still read from the header after that copy, as now.

The pencil option needs care. At present it goes through `ApplyAlphaOption`, and then `changed` is false, so nothing is written and the result is false. Returning early for the pencil before any work would save an allocation, but a bad value may be reported by `ApplyAlphaOption`, and skipping the call could lose that message. I therefore keep the call and put the pencil test after the result check, where it returns false before the write.

The tool selection moves into `RunMaskTool`, which returns directly from each case and gives `ImageInvalidArg` after the switch. A tool value outside the enumeration is therefore still reported with "(Mask Editor)" and leaves the item unchanged. `FillOrReport` covers the repeated pattern of a new block, a copy into it and the out-of-memory message. It takes the block already allocated, because pixels use `AllocateImageBlock` and masks use `AllocateBlock`, and that difference should remain.

Take a picture 32 pixels wide and 1 high with no mask, and run `MaskTool::Invert`. The mask is 4 bytes. Today `NewMask` gives 00 00 00 00, `InvertMask` makes FF FF FF FF, and `ApplyMaskEdit` allocates 4 more bytes and installs a copy. With the new code the same FF FF FF FF block becomes `item->mask` itself. If only one allocation can succeed, today the item ends without a mask and the call returns false; afterwards it has the inverted mask and the call returns true.

For alpha, take a 32-bit original and `kAlphaFlatValue` with the value 128. Both before and after, every alpha byte of the item's pixel block becomes 128, the pointer in `item->bits` is unchanged, and `MarkChanged` runs once. With `kAlphaPencil` neither one writes anything, and both return false. An item of 24 bits per pixel is refused before any allocation in both.

Tests should pin the mask bytes after each tool, with and without an existing mask, and that one successful call raises the change count by exactly one. A failing tool value should leave the old mask pointer and bytes as they were. An `ApplyMaskEdit` case should change the caller's buffer after the call and check that the item's mask does not follow, since that route must keep copying. `DeleteSelectedMasks` should still return the number of masks freed and leave null pointers behind. The opening comment says the ToItem functions call the matching Apply function, which stops being true, so it has to be reworded as well.

@@ -1,8 +1,9 @@
 /*
  * Applies the grayscale, alpha-compositing and mask commands to items of the application's list.
  * The Apply functions take an index and a working buffer that a dialog edited, and copy that
- * buffer into the item. The ToItem functions build the buffer themselves with an image operation
- * and then call the matching Apply function, so both routes write back through the same checks.
+ * buffer into the item. The ToItem functions build the buffer themselves with an image operation,
+ * sized from the item they have checked, and write it back through the same helpers. A mask built
+ * that way becomes the item's own block; a dialog's mask is only lent, so it is copied first.
  * Only originals are touched, since OriginalAt filters out duplicates, and each successful write
  * ends in MarkChanged.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "app/application.h"
 #include "app/report.h"
@@ -28,6 +30,13 @@
     return item && !item->IsDuplicate() ? item : nullptr;
 }
 
+// The original at `index` when it has 32 bits per pixel, the depth the alpha commands work on;
+// null otherwise.
+tagILVITEM* AlphaOriginalAt(CIconmillApp& app, int index) {
+    tagILVITEM* item = OriginalAt(app, index);
+    return item && item->header->biBitCount == 32 ? item : nullptr;
+}
+
 // Both steps run after every successful write: the modified flag and the repaint of the pictures.
 void MarkChanged(CIconmillApp& app) {
     app.SetModified();
@@ -41,6 +50,56 @@
         ReportOutOfMemory(app.Ui());
     else
         ReportImageResult(app.Ui(), false, result, 0, subject);
+}
+
+// Fills `block`, newly allocated with `size` bytes, from `source` and hands it back. A null block
+// is a failed allocation: the out-of-memory message is shown and null comes back.
+Block FillOrReport(CIconmillApp& app, Block block, const std::uint8_t* source, std::size_t size) {
+    if (block)
+        std::memcpy(block.get(), source, size);
+    else
+        ReportOutOfMemory(app.Ui());
+    return block;
+}
+
+// Writes a full set of pixels over the item's pixel block, which stays in place.
+void WritePixels(CIconmillApp& app, tagILVITEM& item, const std::uint8_t* pixels) {
+    std::memcpy(item.bits, pixels, DibImageSize(item.header));
+    MarkChanged(app);
+}
+
+// Frees the item's mask and gives it `mask` instead; a null block leaves it without one.
+void ReplaceMask(tagILVITEM& item, Block mask) {
+    std::free(item.mask);
+    item.mask = mask.release();
+}
+
+// The mask a tool starts from, in a block of its own: a copy of the item's mask, or a new one from
+// NewMask when it has none. Null without a message when the header gives no mask size, and null
+// after the out-of-memory message when the block cannot be made.
+Block StartingMask(CIconmillApp& app, const tagILVITEM& item) {
+    const std::size_t size = MaskBlockSize(item.header);
+    if (!size) return nullptr;
+    if (item.mask) return FillOrReport(app, AllocateBlock(size), item.mask, size);
+    Block mask = NewMask(item.header);
+    if (!mask) ReportOutOfMemory(app.Ui());
+    return mask;
+}
+
+// Runs one tool on `mask`, reading the colours from the item's picture.
+ImageResult RunMaskTool(const tagILVITEM& item, std::uint8_t* mask, MaskTool tool, ColorRef color) {
+    switch (tool) {
+        case MaskTool::Pick:
+            return ApplyColorSample(item.header, item.bits, mask, color, kSampleReplace);
+        case MaskTool::AddToSample:
+            return ApplyColorSample(item.header, item.bits, mask, color, kSampleAdd);
+        case MaskTool::SubtractFromSample:
+            return ApplyColorSample(item.header, item.bits, mask, color, kSampleSubtract);
+        case MaskTool::Invert:
+            return InvertMask(item.header, mask);
+    }
+    // A tool value outside the cases above is a failure, so it is reported rather than written.
+    return ImageInvalidArg;
 }
 
 }  // namespace
@@ -70,48 +129,41 @@
     }
     // The new blocks have the sizes of the item's own, which stay in place.
     std::memcpy(item->header, header.get(), item->header->biSize + DibColorTableSize(item->header));
-    std::memcpy(item->bits, bits.get(), DibImageSize(item->header));
-    MarkChanged(app);
+    WritePixels(app, *item, bits.get());
     return true;
 }
 
 bool ApplyAlphaCompositing(CIconmillApp& app, int index, std::span<const std::uint8_t> work,
                            bool changed) {
-    tagILVITEM* item = OriginalAt(app, index);
+    tagILVITEM* item = AlphaOriginalAt(app, index);
     // The working block must match the item's pixel block exactly, so the copy below stays inside
-    // it.
-    if (!changed || !item || item->header->biBitCount != 32 ||
-        work.size() != DibImageSize(item->header))
-        return false;
-    std::memcpy(item->bits, work.data(), work.size());
-    MarkChanged(app);
+    // both.
+    if (!changed || !item || work.size() != DibImageSize(item->header)) return false;
+    WritePixels(app, *item, work.data());
     return true;
 }
 
 bool ApplyAlphaOptionToItem(CIconmillApp& app, int index, int option, int value) {
-    const tagILVITEM* item = OriginalAt(app, index);
-    if (!item || item->header->biBitCount != 32) return false;
+    tagILVITEM* item = AlphaOriginalAt(app, index);
+    if (!item) return false;
     // Base on Mask reads the item's mask, so an item without one is refused before anything is
     // allocated.
     if (option == kAlphaBaseOnMask && !item->mask) return false;
     const std::size_t size = DibImageSize(item->header);
-    Block work = AllocateImageBlock(size);
-    if (!work) {
-        ReportOutOfMemory(app.Ui());
-        return false;
-    }
     // The working copy starts as the item's pixels; ApplyAlphaOption reads the item and writes
     // only into work.
-    std::memcpy(work.get(), item->bits, size);
+    Block work = FillOrReport(app, AllocateImageBlock(size), item->bits, size);
+    if (!work) return false;
     const ImageResult result =
         ApplyAlphaOption(item->header, item->bits, item->mask, work.get(), option, value);
     if (result != ImageOk) {
         ReportFailure(app, result, "(Alpha Compositing)");
         return false;
     }
-    // The pencil option passes changed as false, so ApplyAlphaCompositing writes nothing and
-    // returns false.
-    return ApplyAlphaCompositing(app, index, {work.get(), size}, option != kAlphaPencil);
+    // The pencil option only arms the dialog's pencil, so there is nothing to write.
+    if (option == kAlphaPencil) return false;
+    WritePixels(app, *item, work.get());
+    return true;
 }
 
 bool ApplyMaskEdit(CIconmillApp& app, int index, std::span<const std::uint8_t> work, bool changed) {
@@ -120,56 +172,30 @@
     const std::size_t size = MaskBlockSize(item->header);
     // A size of 0 means the header gives no mask block, and the edit is refused.
     if (!size || work.size() != size) return false;
-    Block mask = AllocateBlock(size);
-    if (!mask) {
-        // The old mask is kept: losing it would lose the user's data for nothing.
-        ReportOutOfMemory(app.Ui());
-        return false;
-    }
-    std::memcpy(mask.get(), work.data(), size);
-    // The old mask is freed only after the new copy is complete; the item then owns the new block.
-    std::free(item->mask);
-    item->mask = mask.release();
+    // The caller keeps its working block, so the item gets a copy. Without one the old mask is
+    // kept: losing it would lose the user's data for nothing.
+    Block mask = FillOrReport(app, AllocateBlock(size), work.data(), size);
+    if (!mask) return false;
+    ReplaceMask(*item, std::move(mask));
     MarkChanged(app);
     return true;
 }
 
 bool ApplyMaskToolToItem(CIconmillApp& app, int index, MaskTool tool, ColorRef color) {
-    const tagILVITEM* item = OriginalAt(app, index);
+    tagILVITEM* item = OriginalAt(app, index);
     if (!item) return false;
-    const std::size_t size = MaskBlockSize(item->header);
-    Block work = NewMask(item->header);
-    if (!work) {
-        // A null block with a mask size of 0 is not a memory failure, so no message is shown.
-        if (size) ReportOutOfMemory(app.Ui());
-        return false;
-    }
-    // An existing mask is the starting point; otherwise the tool works on the block as NewMask
-    // made it.
-    if (item->mask) std::memcpy(work.get(), item->mask, size);
-    // Starts as a failure, so a tool value outside the cases below is reported rather than
-    // written.
-    ImageResult result = ImageInvalidArg;
-    switch (tool) {
-        case MaskTool::Pick:
-            result = ApplyColorSample(item->header, item->bits, work.get(), color, kSampleReplace);
-            break;
-        case MaskTool::AddToSample:
-            result = ApplyColorSample(item->header, item->bits, work.get(), color, kSampleAdd);
-            break;
-        case MaskTool::SubtractFromSample:
-            result = ApplyColorSample(item->header, item->bits, work.get(), color, kSampleSubtract);
-            break;
-        case MaskTool::Invert:
-            result = InvertMask(item->header, work.get());
-            break;
-    }
+    // The tool works on a block of its own, so a failure leaves the item's mask unchanged.
+    Block work = StartingMask(app, *item);
+    if (!work) return false;
+    const ImageResult result = RunMaskTool(*item, work.get(), tool, color);
     if (result != ImageOk) {
         ReportFailure(app, result, "(Mask Editor)");
         return false;
     }
-    // Written back with changed set to true, through the same size check as the dialog's OK.
-    return ApplyMaskEdit(app, index, {work.get(), size}, true);
+    // The finished block itself becomes the item's mask, so nothing can fail from here on.
+    ReplaceMask(*item, std::move(work));
+    MarkChanged(app);
+    return true;
 }
 
 int DeleteSelectedMasks(CIconmillApp& app) {
@@ -181,8 +207,7 @@
         for (int i = 0; i < list.Count(); ++i) {
             tagILVITEM* item = list.Item(i);
             if (!item->IsSelected() || item->IsDuplicate() || !item->mask) continue;
-            std::free(item->mask);
-            item->mask = nullptr;
+            ReplaceMask(*item, nullptr);
             // Counts only masks actually freed, so the return value matches what changed.
             ++deleted;
         }
